The quick entry window's case tests bring the party box back to the case's party by four roads, and none of them types another party's name on the way. A user who types the wrong customer, notices and corrects it should still have the case, its number and its limit on the pending list, and the other customer's own case should stay unpaid. Please cover that for the correction typed in full, picked from the list, and partly typed with Enter. Also cover recovery from a save refused over another party's name: Enter in Case No. must bring the case's party back, and the receipt must then save.

The file's opening comment states the contract that these tests hold: when the party box comes back to the case's party, the case and its limit on the pending list are kept, and when another party is settled on, the case number is emptied. The comment names three ways back: the name typed again, emptied, or picked from the list. `BackRoad` has one more, `PartlyTypedAndEnter`. All four are about the case's own customer, so the two halves of the contract never meet on one road.

The gap is the moment between those halves. A user types another customer's name in full, does not press Enter or leave the box, sees the mistake and types the right name. At that point the box has held a complete, valid name of a different party. A window that treated a full match as settling would drop the number 15 there, and the receipt would then probably be spread over all of the customer's items. None of the four values of `BackRoad` describes that.

I want the detour inside the existing parameterised test rather than in a copy of it. That test already holds everything that has to be true once the box is back, and `QuickWindowCaseRoadTest` is instantiated over the enum. A new road therefore only has to say how the box returns, and the checks after the switch apply to it without being repeated.

Three roads follow from the ways a correction can be finished: `OtherNameThenTyped`, `OtherNameThenPicked` and `OtherNameThenPartlyTypedAndEnter`. One road would not be enough, because a typed name, a pick in `LvAccount` and Enter on a partial name probably reach the window through different handlers. Each of them could keep a stale party from the detour. The key presses are the ones that the picked and partly typed roads use today, so the only new ingredient is the other name typed first.

The detour itself goes into a fixture helper, `typeOtherParty`. It types the other customer's name over the box and then checks the intermediate state: `txtCaseVoucherID` is empty while `txtCaseNo` still shows the number. I want both checks, because a road that ends correctly could otherwise pass without the case ever having been off the entry. The helper takes the expected number as an argument so that it works for either case.

A second helper, `nameOf`, reads an account's name from the `Account` table. The new steps need the names as text to type, to shorten and to compare, and reading them keeps the literals out of the new code. The shortened forms come from `left(2)` and `left(4)`, which give the same kind of prefix that the existing roads type by hand.

For the typed road on case 15, the box goes from the case's customer to the other customer's full name and back. In between, the voucher id box is empty and the number box reads 15. After the correction, the shared checks that follow the switch run as they do for the other roads. With the present enum that sequence cannot be expressed at all; with the new values it is one of seven instantiated roads.

The road test does not give the other customer a case, so it cannot show that the detour leaves that customer's items alone. A separate test does. It makes case 80 for the other customer with two instalments of 400 and, after the receipts are saved, expects `openOn` to give "800.00" for it. Had the receipt followed the name typed on the way, part of that amount would be gone.

The same test takes two turns in one window, first case 15 and then case 12, and goes there and back twice in each turn. Repeating the detour guards against a window that can restore the case only once. The second turn guards against state left by the first receipt. A receipt of 600 pays case 15 as 600.00 and 0.00, and it pays case 12, whose instalments are 400, 400 and 1,300, as 400.00, 200.00 and 0.00. The differing spreads also show that the limit follows the number typed. A last check confirms that case 15 still stands at 600.00 and 0.00 after case 12 has been paid.

The other place where a wrong name can linger is Save. The refusal tells the user to press Enter in Case No. to take that case's party and instalments, or to empty the box. The lines that end the refusal test show a receipt saved under the other customer with no number, which is the second piece of advice. The first piece deserves the same proof when the name standing in the party box is another customer's, because then Enter has to replace the name and not merely reload a list.

So the last test lists case 15, types the other name, puts 600 in the amount box and clicks Save. It expects one message, no receipt, no adjustment rows and the number still in its box. Then it presses Enter in `txtCaseNo` and expects the case's customer in `txtAccountName` and case 15's id in `txtCaseVoucherID`. After that an entry of 600 must save and pay 600.00 on the first instalment, with case 12 untouched.

For the refusal I compare only the beginning of the message, built from the two names, up to the colon. That part identifies which refusal it is and names both parties in the right order. Repeating the whole sentence would tie a second test to the same wording without testing more of the behaviour. The text is printed when the comparison fails, so a different message is easy to recognise.

Both new tests need to know whose receipt was stored and under which number. `expectLastReceipt` reads `PartyName` and `TagNo` of the newest quick receipt through the existing `lastReceipt`. I keep these as two separate reads instead of joining them in SQL, so that each mismatch is reported on its own and the number is compared as plain text, in the way the file already compares `TagNo`.

One point rests on the window's own code: Enter in Case No. after the refusal must reach the case although the other name still stands in the party box. The refusal text promises exactly that, and `GETCaseNoRecord` uses a party name only to choose among several open cases with the same number, which does not arise with one case 15. The existing checks all stay as they are. The opening comment also has to change, because its list of ways back and its account of a refused save would otherwise leave out what the file now covers.

@@ -1,7 +1,8 @@
 // The quick entry window's case number and the case it pays: the party box coming back to the
-// case's party (the name typed again, emptied, picked from the list) keeps the case and its
-// limit on the pending list; another party settled on empties the case number; and a save whose
-// case number is not the case its set-offs pay is refused with the entry kept.
+// case's party (the name typed again, emptied, picked from the list, another party's name typed
+// on the way) keeps the case and its limit on the pending list; another party settled on empties
+// the case number; and a save whose case number is not the case its set-offs pay is refused with
+// the entry kept, and Enter in the case number then takes the case's party back.
 #include "QuickWindowTestUtil.h"
 
 #include "entries/QuickEntry.h"
@@ -26,6 +27,16 @@
     static qint64 lastReceipt() {
         return value("SELECT MAX(VoucherID) FROM Voucher WHERE TransactionType = 'Quick Receipt'").toLongLong();
     }
+    // The account's name, as the party box takes it.
+    static QString nameOf(qint64 accountId) {
+        return value("SELECT AccountName FROM Account WHERE AccountID = ?", {accountId}).toString();
+    }
+    // The newest quick receipt is the party's and carries the case number.
+    static void expectLastReceipt(qint64 party, const QString& caseNo) {
+        const qint64 id = lastReceipt();
+        EXPECT_EQ(value("SELECT PartyName FROM Voucher WHERE VoucherID = ?", {id}).toString(), nameOf(party));
+        EXPECT_EQ(value("SELECT TagNo FROM Voucher WHERE VoucherID = ?", {id}).toString(), caseNo);
+    }
     // The case number typed and Enter pressed, the party it gave taken with Enter, an amount
     // listed against the case and the frame closed again.
     void caseListed(const QString& caseNo) {
@@ -41,6 +52,13 @@
         win->txtAccountName->selectAll();
         QTest::keyClicks(win->txtAccountName, text);
         QApplication::processEvents();
+    }
+    // Another party's whole name typed over the case's party, not settled on: the case is off the
+    // entry for the moment, its number stays in its box.
+    void typeOtherParty(const QString& caseNo) {
+        retype(nameOf(qwSita));
+        EXPECT_EQ(win->txtCaseVoucherID->text(), "");
+        EXPECT_EQ(win->txtCaseNo->text(), caseNo);
     }
     // The row of the party pick list that shows the name, made current.
     void highlightPick(const QString& name) {
@@ -75,7 +93,11 @@
 
 // ---- the party box back at the case's party ----
 
-enum class BackRoad { TypedAgain, EmptiedAndTyped, PickedFromTheList, PartlyTypedAndEnter };
+enum class BackRoad {
+    TypedAgain, EmptiedAndTyped, PickedFromTheList, PartlyTypedAndEnter,
+    // The same ways back after another party's name was typed in full.
+    OtherNameThenTyped, OtherNameThenPicked, OtherNameThenPartlyTypedAndEnter
+};
 
 class QuickWindowCaseRoadTest : public QuickWindowCaseTest, public ::testing::WithParamInterface<BackRoad> {};
 
@@ -105,6 +127,22 @@
         press(win->txtAccountName, Qt::Key_Down);
         highlightPick("Ravi Kumar");
         press(win->LvAccount, Qt::Key_Return);
+        break;
+    case BackRoad::OtherNameThenTyped:
+        typeOtherParty("15");
+        retype(nameOf(qwRavi));
+        break;
+    case BackRoad::OtherNameThenPicked:
+        typeOtherParty("15");
+        retype(nameOf(qwRavi).left(2));
+        press(win->txtAccountName, Qt::Key_Down);
+        highlightPick(nameOf(qwRavi));
+        press(win->LvAccount, Qt::Key_Return);
+        break;
+    case BackRoad::OtherNameThenPartlyTypedAndEnter:
+        typeOtherParty("15");
+        retype(nameOf(qwRavi).left(4));
+        press(win->txtAccountName, Qt::Key_Return);
         break;
     case BackRoad::PartlyTypedAndEnter:
         retype("Ravi");
@@ -130,7 +168,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, QuickWindowCaseRoadTest,
                          ::testing::Values(BackRoad::TypedAgain, BackRoad::EmptiedAndTyped,
-                                           BackRoad::PickedFromTheList, BackRoad::PartlyTypedAndEnter));
+                                           BackRoad::PickedFromTheList, BackRoad::PartlyTypedAndEnter,
+                                           BackRoad::OtherNameThenTyped, BackRoad::OtherNameThenPicked,
+                                           BackRoad::OtherNameThenPartlyTypedAndEnter));
 
 // ---- another party ----
 
@@ -182,6 +222,34 @@
     EXPECT_EQ(value("SELECT TagNo FROM Voucher WHERE VoucherID = ?", {lastReceipt()}).toString(), "");
 }
 
+// Another party's name typed and corrected, twice over, for one case and then the next: each
+// receipt pays the case its number names, and nothing of the other party's own case.
+TEST_F(QuickWindowCaseTest, AnotherPartyTypedOnTheWayBackLeavesItsOwnCaseUnpaid) {
+    const qint64 otherCase = loanCase("80", qwSita, {400, 400});
+    struct Turn {
+        QString caseNo;
+        qint64 caseId;
+        QStringList paid;
+    };
+    open("Quick Receipt");
+    for (const Turn& turn : {Turn{"15", case15, QStringList({"600.00", "0.00"})},
+                             Turn{"12", case12, QStringList({"400.00", "200.00", "0.00"})}}) {
+        SCOPED_TRACE(turn.caseNo.toStdString());
+        caseListed(turn.caseNo);
+        for (int times = 0; times < 2; ++times) {
+            typeOtherParty(turn.caseNo);
+            retype(nameOf(qwRavi));
+            EXPECT_EQ(win->txtCaseVoucherID->text(), QString::number(turn.caseId));
+        }
+        enterAndSave("600");
+        ASSERT_EQ(msg->lastText(), "Quick Receipt Saved Sucessfully");
+        EXPECT_EQ(paidOf(turn.caseId), turn.paid);
+        expectLastReceipt(qwRavi, turn.caseNo);
+    }
+    EXPECT_EQ(paidOf(case15), QStringList({"600.00", "0.00"}));
+    EXPECT_EQ(openOn(qwSita, otherCase), "800.00");
+}
+
 // The case number emptied: the case goes with it, and the receipt is set against the party's
 // items at large, oldest case first, carrying no number.
 TEST_F(QuickWindowCaseTest, AnEmptiedCaseNumberEndsTheCase) {
@@ -262,6 +330,34 @@
     EXPECT_EQ(value("SELECT PartyName || '|' || IFNULL(TagNo, '') FROM Voucher WHERE VoucherID = ?", {lastReceipt()})
                   .toString(),
               "Sita Devi|");
+}
+
+// Refused over another party's name, the entry is put right as the message says: Enter in the
+// case number takes the case's party back, and the receipt pays that case.
+TEST_F(QuickWindowCaseTest, EnterInTheCaseNumberAfterTheRefusalTakesTheCasePartyBack) {
+    open("Quick Receipt");
+    caseListed("15");
+    typeOtherParty("15");
+    win->txtAmount->setText("600");
+    msg->clear();
+    win->cmdSave->click();
+    QApplication::processEvents();
+    ASSERT_EQ(msg->records().size(), 1u);
+    const QString refusal = QString("Case No. 15 is a case of %1, not of %2:").arg(nameOf(qwRavi), nameOf(qwSita));
+    EXPECT_TRUE(msg->lastText().startsWith(refusal)) << msg->lastText().toStdString();
+    EXPECT_EQ(receipts(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE Method = 'Adjustment'"), 0);
+    EXPECT_EQ(win->txtCaseNo->text(), "15");
+
+    press(win->txtCaseNo, Qt::Key_Return);
+    EXPECT_EQ(win->txtAccountName->text(), nameOf(qwRavi));
+    EXPECT_EQ(win->txtCaseVoucherID->text(), QString::number(case15));
+    enterAndSave("600");
+    ASSERT_EQ(msg->lastText(), "Quick Receipt Saved Sucessfully");
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(paidOf(case15), QStringList({"600.00", "0.00"}));
+    EXPECT_EQ(paidOf(case12), QStringList({"0.00", "0.00", "0.00"}));
+    expectLastReceipt(qwRavi, "15");
 }
 
 // ---- the party first, then the case ----
